While files are dragged over the capture card, only the border changes. Nothing says what a drop will do, and someone whose capture is nearly full learns that files are left out only after letting go. During such a drag the card should say how many files will be attached, or how many of them there is still room for by number, or that there is no room. The message should follow attachments that come or go meanwhile, be readable by assistive technology, and disappear when the drag leaves or drops. Which drags and drops are accepted stays as it is.

Today the card answers a file drag with one thing, the border. `CardBorder::setTargeted` stores a bool and repaints, and `paintEvent` then draws a 2-point accent line instead of the 1-point hairline. That tells the user that the card takes the drag, but not what will happen to the files.

The information is already at hand and is thrown away. `dragEnterEvent` goes through the URLs of the drag with `std::any_of` and keeps only whether one of them is local. The number of local files, which is what the user would like to see confirmed, is never worked out.

The number matters because the model holds at most `QuickCaptureModel::maxAttachments` attachments, which is 10. Files beyond that are probably refused one by one after the drop, with a message from the model. By then the user has let go and has to work out which files made it. The drag is the right moment to say this, because the user can still choose fewer files.

Take a capture with 8 attachments and a drag of 5 local files. Under the present lines `files` is true, the drag is accepted and the border turns to the accent colour, exactly as it would for a single file on an empty capture. With the change the room is 10 minus 8, so 2, and the card shows "Room for only 2 of 5 files" in the middle, with its outline and symbol in the danger colour.

Take an empty capture and a drag of 3 local files and one web address. At present the same accent border appears. With the change the count is 3, because only URLs for which `isLocalFile` is true are counted, and the card shows "Drop to attach 3 files". A single file gets its own sentence, "Drop to attach 1 file", so the wording does not need a bracketed plural.

I paint the hint in `CardBorder` and do not add another overlay widget. A new widget would need a member in the view to be positioned, raised and cleared, and the view's class declaration is not part of this change. `CardBorder` already lies over everything inside the card, already knows whether a drag is present, and already lets mouse events through, so the hint cannot get in the way of the controls under it.

`CardBorder` takes two numbers, the dragged files and the room, and derives the text from them. The alternative is to compose the sentence in `dragEnterEvent` and hand it over finished. That would go stale if an attachment were removed or added during the drag, for example when a file that is still being read fails and its attachment goes. With the room kept separately, `refreshChips` can pass the new value and the sentence is rebuilt at once.

`refreshChips` is the natural place to report the room, because it already holds the model's present list in `attachments` and uses it to decide whether the chip area is visible. I clamp the result at 0 so that a full list can never produce a negative number in a sentence. `setRoom` returns early when the value is unchanged, so an update that leaves the count alone costs no extra repaint of the border.

Clearing has to be reliable, since a hint left behind would be worse than none. `setTargeted(false)` resets the file count to 0, and a count of 0 gives an empty text, which `paintEvent` does not draw. `dropEvent` already calls `setDropTargeted(false)`, and the border goes back through the same call when the drag leaves, so neither path needs a call of its own. In `dragEnterEvent` the count is handed over after `setDropTargeted(true)`, which leaves the count as it is.

Acceptance must not change. The old condition was that at least one URL is local, and the new one rejects the drag only when the count of local URLs is 0, which is the same test. I also keep accepting a drag when there is no room at all. Refusing it would take away the message that the model probably gives for a refused file, and it would change the outcome of a drop, which is not wanted here.

The hint speaks only about the number of files. The model also limits the total bytes, but the drag carries addresses and not sizes, and reading file sizes from disk while the pointer moves over the card is not something I want on the GUI thread. The sentences therefore promise nothing about size, and a file that is too large is still dealt with after the drop. A view whose model has gone shows the border but no hint, because `dropEvent` adds nothing in that case and "Drop to attach" would be false.

The drawing is a small capsule centred on the card, 30 points high, so it should fit even when the card holds a single line of text. Its padding is 12 points on each side, the symbol is 13 points wide and the gap is 8, so the text starts 33 points from the left edge. The fill uses the `card` role, so the text under the capsule does not show through as long as that colour is opaque, which it probably is in all looks. The colour of the outline and the symbol is the accent when all files fit and danger when some do not.

Painted text is invisible to a screen reader, so the same string becomes the accessible name of the border widget, and the name is empty again once the drag is over. That also gives a test something to read without comparing pixels. The widget takes no part in the card's layout, so the hint does not change the height that the card reports.

A test should send a drag enter event with three local URLs and one remote one and expect the name "Drop to attach 3 files", then send a leave event and expect an empty name. With 8 attachments in the model, 5 files should give "Room for only 2 of 5 files", and removing one attachment during the drag should turn the 2 into a 3. With 10 attachments the text should be "No room for more files", and the drag should still be accepted. A drag with only remote addresses should stay unaccepted, with neither accent border nor hint.

@@ -4,6 +4,8 @@
  * again and set the widgets from it. Clicks, chip callbacks and dropped files go the other way, as
  * calls on the model. Both refresh and refreshChips end in refitHeight, which fixes the height the
  * content needs at the card's constant width and reports a new one through heightChanged.
+ * While files are dragged over the card, the border widget also shows what a drop would attach; it
+ * gets the number of files from dragEnterEvent and the room left from refreshChips.
  */
 #include "Brindlewick/capture/views/QuickCaptureView.h"
 
@@ -96,8 +98,25 @@
     bool m_saving = false;
 };
 
+// What a drop of `files` files would do while `room` more attachments are
+// allowed; empty without files. Only the number of files is judged here, as a
+// drag does not tell their sizes.
+QString dropHint(qsizetype files, qsizetype room)
+{
+    if (files <= 0)
+        return QString();
+    if (room <= 0)
+        return QuickCaptureView::tr("No room for more files");
+    if (files > room)
+        return QuickCaptureView::tr("Room for only %1 of %2 files").arg(room).arg(files);
+    if (files == 1)
+        return QuickCaptureView::tr("Drop to attach 1 file");
+    return QuickCaptureView::tr("Drop to attach %1 files").arg(files);
+}
+
 // Paints the card's border over everything inside it: a 1-point hairline,
-// or a 2-point accent line while a file drag is over the card.
+// or a 2-point accent line while a file drag is over the card. During such a
+// drag it also shows, in the middle of the card, what a drop would attach.
 class CardBorder : public QWidget {
 public:
     CardBorder(GlancePalette palette, QWidget* parent)
@@ -111,7 +130,26 @@
     void setTargeted(bool targeted)
     {
         m_targeted = targeted;
-        update();
+        // The files belong to the drag, so the hint goes when the drag does.
+        if (!targeted)
+            m_draggedFiles = 0;
+        refreshHint();
+    }
+    // The number of files in the drag over the card. To be called after setTargeted(true), since
+    // setTargeted(false) sets it back to 0.
+    void setDraggedFiles(qsizetype files)
+    {
+        m_draggedFiles = files;
+        refreshHint();
+    }
+    // How many more attachments the capture can take. It may change during a drag, and the hint
+    // follows.
+    void setRoom(qsizetype room)
+    {
+        if (room == m_room)
+            return;
+        m_room = room;
+        refreshHint();
     }
 
 protected:
@@ -127,11 +165,46 @@
         painter.setPen(QPen(m_targeted ? m_palette.accent() : m_palette.hairline(), width));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(GlanceShape::roundedRect(QuickCaptureView::cornerRadius - width / 2).path(inside));
+        if (!m_hint.isEmpty())
+            paintHint(painter);
     }
 
 private:
+    void refreshHint()
+    {
+        m_hint = dropHint(m_draggedFiles, m_room);
+        // The hint is only painted, so assistive technology gets it as the widget's name.
+        setAccessibleName(m_hint);
+        update();
+    }
+    // A capsule in the middle of the card: padding of 12, symbol of 13, gap of 8, the text, and
+    // padding of 12 again. The text therefore starts 33 after the capsule's left edge.
+    void paintHint(QPainter& painter) const
+    {
+        const QFont font = glanceSansFont(13, QFont::Medium);
+        const qreal textWidth = QFontMetricsF(font).horizontalAdvance(m_hint);
+        const QSizeF size(12 + 13 + 8 + textWidth + 12, 30);
+        const QRectF pill(QRectF(rect()).center() - QPointF(size.width() / 2, size.height() / 2), size);
+        const QPainterPath outline = GlanceShape::capsule().path(pill);
+        // The danger colour says that at least one of the files would be left out.
+        const QColor colour = m_draggedFiles > m_room ? m_palette.danger() : m_palette.accent();
+        painter.fillPath(outline, m_palette.card());
+        painter.setPen(QPen(colour, 1));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(outline);
+        GlanceIcons::paint(painter, QRectF(pill.left() + 12, pill.center().y() - 6.5, 13, 13),
+                           QStringLiteral("paperclip"), colour, QFont::DemiBold);
+        painter.setFont(font);
+        painter.setPen(m_palette.primaryText());
+        painter.drawText(QRectF(pill.left() + 33, pill.top(), textWidth + 2, pill.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter, m_hint);
+    }
+
     GlancePalette m_palette;
     bool m_targeted = false;
+    qsizetype m_draggedFiles = 0;
+    qsizetype m_room = 0;
+    QString m_hint;
 };
 
 // "Captured" with a check mark over the whole card after a save.
@@ -444,6 +517,9 @@
     flow->invalidate();
     m_chips->updateGeometry();
     m_chips->setVisible(!attachments.isEmpty());
+    // A drag may be over the card just now, and its hint depends on the room left.
+    static_cast<CardBorder*>(m_border)->setRoom(
+        qMax<qsizetype>(0, QuickCaptureModel::maxAttachments - attachments.size()));
     // The padding below goes with the area.
     m_chips->parentWidget()->layout()->invalidate();
     refitHeight();
@@ -561,12 +637,17 @@
     // Files only: remote addresses and plain text are not taken.
     const QList<QUrl> urls = event->mimeData()->urls();
     // One local file is enough to take the drag, and dropEvent skips the other addresses. A drag
-    // with no addresses gives false and is left unaccepted.
-    const bool files = std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
-    if (!files)
+    // with no addresses gives 0 and is left unaccepted.
+    const qsizetype files =
+        std::count_if(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+    if (files == 0)
         return;
+    // Taken even when there is no room left: the hint says so, and the model answers the drop.
     event->acceptProposedAction();
     setDropTargeted(true);
+    // Without a model a drop adds nothing, so no hint promises it.
+    if (m_model)
+        static_cast<CardBorder*>(m_border)->setDraggedFiles(files);
 }
 
 void QuickCaptureView::dragLeaveEvent(QDragLeaveEvent*)
@@ -576,7 +657,8 @@
 
 void QuickCaptureView::dropEvent(QDropEvent* event)
 {
-    // A drop ends the drag without a leave event, so the accent border has to be cleared here too.
+    // A drop ends the drag without a leave event, so the accent border and the hint have to be
+    // cleared here too.
     setDropTargeted(false);
     event->acceptProposedAction();
     if (!m_model)
